The calibration parameter model tests barely check that rows stay independent of one another. After a refused update they look at the first row only, and after an accepted update of the second row they never look at the first again. An update that spilled onto a neighbouring row could therefore pass.

Extend the model tests so that a list of several parameters is checked row by row: each row reports its own index, caption and identifier, unread rows are neither supported nor editable, and changing one row's value leaves the other row's value alone. The model itself stays as it is.

The page shows a list of parameters, and an edit travels back to the controller through setParameter(int index, const QString& value). If a row shows or changes the wrong parameter, the user edits the wrong calibration value. So the important property of CalibrationParameterModel is that row i answers for parameter i and for nothing else. The model tests come close to this property, but they do not pin it down.

The out-of-range test sends two updates that must be ignored: one to row -1 and one to row model.rowCount(). It confirms that dataChanged was not emitted and then reads the caption of row 0. That covers a model that clamps -1 up to 0, but the nearest valid row to rowCount() is the last one, and that row is not read at this point. Suppose updateValue clamps the second call onto row 1 and forgets the signal. The signal count is 0 and row 0 still shows "Выход B6", so the present lines let it pass. Reading row 1 as well gives "Выход B7" where "Выход B6" is expected, and the test fails as it should.

The accepted update has the mirror-image gap. After model.updateValue(1, other), the test checks that one signal arrived, that it names row 1, and that row 1 shows "Выход B7". It does not look at row 0 again. A model that stored the new record in both rows while signalling only row 1 would satisfy all of those checks. One more comparison, which expects "Выход B6" in row 0 after the update, closes this. It belongs directly after the B7 check, because model.clear() follows and empties the list.

Those two places deal with captions in a list of two. For the index, the caption and the identifier I want a longer list with differing parameters, and CalibrationParameterCodec::descriptors() already supplies one. I compare ParameterIndexRole with the loop counter, LabelRole with parameterLabel(p.name) and IdentifierRole with Model::identifierText(p.did). For row 0 a constant 0 would be a correct index, but for row 1 it is wrong, so walking the table catches a model that does not use the row at all. I compare the row count with the table size first, so that an empty model cannot pass by skipping the loop.

The descriptors also settle what SupportedRole and EditableRole must give. A descriptor carries only its did, name and access, and valid stays at its default of false. Nothing in the table has been read, so both roles have to be false in every row, whatever the access is. I do not add an expectation for a write-only parameter that counts as valid, because the intended answer for that combination would still have to be checked.

The value needs a test of its own, since the descriptors hold none. I use two K parameters with identical did, name and access, so the value is the one thing that distinguishes the rows. They start at 3600 and 8000, and row 0 is then updated to 9000. With a correct model, row 0 shows the text for 9000 and row 1 keeps the text for 8000. If updateValue ignored the new value, row 0 would still show the text for 3600. If it wrote to both rows, row 1 would show the text for 9000. Either fault breaks a comparison.

I take the expected value text from CalibrationParameterCodec::displayValue instead of writing it out. How a K is formatted is the codec's business, and these tests are about which row supplies the text. Each setDisplayValue call goes through QVERIFY, so a refused input stops the test at that call and does not leave an empty value to be compared with another empty value.

One alternative is to put all of this into the existing out-of-range test. I keep that test to its two extra caption checks, because its subject is which updates are refused. The walk over the table and the value update answer different questions, and a failure in a separately named slot says at once which one went wrong. Both new slots need a declaration under private slots, since Qt Test runs only what is declared there. The model needs no change for any of this: the checks state what its interface already promises.

@@ -52,6 +52,8 @@
     void supportedAndEditable();
     void updateOutsideTheListEmitsNothing();
     void validParentHasNoRows();
+    void eachRowShowsItsOwnParameter();
+    void updatedValueShowsInItsRowAlone();
     void captions_data();
     void captions();
     void tyreCircumference_data();
@@ -182,14 +184,17 @@
     model.updateValue(-1, other);
     model.updateValue(model.rowCount(), other);
     QCOMPARE(changed.count(), 0);
-    // The first row keeps its caption, so neither refused update was clamped onto it.
+    // Both rows keep their caption, so neither refused update was clamped onto the nearest row.
     QCOMPARE(model.data(model.index(0), Model::LabelRole).toString(), QStringLiteral("Выход B6"));
+    QCOMPARE(model.data(model.index(1), Model::LabelRole).toString(), QStringLiteral("Выход B6"));
     model.updateValue(1, other);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
     // The caption comes from the name in the new record, so updateValue replaces the whole
     // parameter and not just its value: B7 now shows where B6 was.
     QCOMPARE(model.data(model.index(1), Model::LabelRole).toString(), QStringLiteral("Выход B7"));
+    // Row 0 still shows B6, so the update changed only the row it names.
+    QCOMPARE(model.data(model.index(0), Model::LabelRole).toString(), QStringLiteral("Выход B6"));
     model.clear();
     QCOMPARE(model.rowCount(), 0);
 }
@@ -202,6 +207,45 @@
     model.replace(CalibrationParameterCodec::descriptors());
     QCOMPARE(model.rowCount(), int(CalibrationParameterCodec::descriptors().size()));
     QCOMPARE(model.rowCount(model.index(0)), 0);
+}
+
+// The full table is used because a list of one row cannot show a mix-up between rows. None of its
+// parameters was read, so every row is unsupported and locked whatever its access.
+void TestCalibrationModel::eachRowShowsItsOwnParameter()
+{
+    const QList<CalibrationParameter> table = CalibrationParameterCodec::descriptors();
+    Model model;
+    model.replace(table);
+    QCOMPARE(model.rowCount(), int(table.size()));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex row = model.index(i);
+        const CalibrationParameter& p = table.at(i);
+        QCOMPARE(model.data(row, Model::ParameterIndexRole).toInt(), i);
+        QCOMPARE(model.data(row, Model::LabelRole).toString(), parameterLabel(p.name));
+        QCOMPARE(model.data(row, Model::IdentifierRole).toString(), Model::identifierText(p.did));
+        QVERIFY2(!model.data(row, Model::SupportedRole).toBool(), qPrintable(p.name));
+        QVERIFY2(!model.data(row, Model::EditableRole).toBool(), qPrintable(p.name));
+    }
+}
+
+// Both rows hold a K, so the value is the one thing that tells them apart.
+void TestCalibrationModel::updatedValueShowsInItsRowAlone()
+{
+    CalibrationParameter first =
+        parameter(CalibrationParameterCodec::K, QStringLiteral("kConstantOfRecordingEquipment"),
+                  ParameterAccess::ReadWrite, true);
+    CalibrationParameter second = first;
+    QVERIFY(CalibrationParameterCodec::setDisplayValue(first, QStringLiteral("3600"), nullptr));
+    QVERIFY(CalibrationParameterCodec::setDisplayValue(second, QStringLiteral("8000"), nullptr));
+    Model model;
+    model.replace({first, second});
+    CalibrationParameter edited = first;
+    QVERIFY(CalibrationParameterCodec::setDisplayValue(edited, QStringLiteral("9000"), nullptr));
+    model.updateValue(0, edited);
+    QCOMPARE(model.data(model.index(0), Model::ValueRole).toString(),
+             CalibrationParameterCodec::displayValue(edited));
+    QCOMPARE(model.data(model.index(1), Model::ValueRole).toString(),
+             CalibrationParameterCodec::displayValue(second));
 }
 
 // A name without a caption comes back unchanged. The lookup is case sensitive, so can1tco1priority
